The names of the files that an uninstall must spare are written in three different ways, and two of them are easy to get wrong. A name added to the working folder's list with a capital letter does not protect its own file, so the uninstall deletes it for good. The template names sit in one long text whose blanks are placed by hand. Please give the three keep tests one common way of stating and comparing installed names, so that an added name protects its file however it is capitalised. Every file name must get the same answer as today.

Three functions decide whether a file survives the uninstall: `keptInTemplates`, `keptInTextures` and `keptInWorkingFolder`. All of them ask whether the file's name occurs inside some installed text, but each one states its installed names differently. The templates are one long string literal, the textures are formatted in a loop on each call, and the working folder has a `QStringList` that `workingKeepText` joins. What they have in common is hidden behind three forms, and two of these forms are fragile.

The serious weakness is in `keptInWorkingFolder`. It lowers the file's name and searches for it case-sensitively in a text that is used exactly as written. The comment there admits the consequence: a name added with a capital would not match its own file, and that file would then be deleted. The second question tells the user that the removal can NOT be undone, so a rule kept up only by a comment is too weak here.

To put values on it, suppose someone adds `ReadMe.txt` to `installedWorkingFiles`. Under the present lines the keep text contains " ReadMe.txt ", and the file's name becomes `readme.txt` before the search. The search fails, the function returns false, and a file that the installation brought is removed. With the new lines the text is lowered as well, so `readme.txt` is found and the file stays.

The templates have a milder problem. Their literal depends on a blank after each name, including at the end of every wrapped line of source. If a blank is forgotten, two names run together, and a stray file whose name happens to span the join is kept by accident. That errs on the safe side, but nothing in the code prevents it. It is also hard to see from the long text whether each template has its `.gif`, `.twl` and `.txc` files.

I want each set of names stated as plain data and one piece of code that does the comparing. `installedTemplates` becomes a `QStringList` with a line for each template, and the number of textures becomes `installedTextureCount`. The working folder's list already has the right form, so only its comment needs to change. A small class, `KeepRule`, then holds the texts of one folder and answers whether a file name occurs in one of them.

The obvious smaller fix is to lower the text inside `workingKeepText` and leave everything else alone. That would close the trap for the working folder, but the hand-placed blanks and the third form in the texture loop would remain. Since the three functions make the same kind of decision, I prefer that the next person who adds an installed file finds one pattern. The cost is a modest class in the anonymous namespace, which nothing outside can depend on.

Another tempting step is to replace the substring search with an exact comparison of names. I leave that alone on purpose. The header documents that `note.gif` stays as part of `88-note.gif` and that `re01.gif` stays among the textures, so this looseness is agreed behaviour. An exact comparison would delete files that survive today, which is the wrong direction for this code.

Keeping the answers identical means keeping the searched texts identical, character for character. `blankSeparated` joins the names with single blanks and adds one at the end, which for the templates gives the same text as the present literal. That is why I keep `88-note.twl` ahead of `88-note.gif`, although the other templates start with their `.gif`. A file name may itself contain a blank, so the order of neighbouring names can in principle decide a match.

The working folder's text also begins with a blank, and the templates' text does not. I keep this difference by prepending the blank only in `keptInWorkingFolder`. A file called " bg3.gif", with a leading blank, is therefore still kept there, while " _generic2.gif" among the templates is still not matched. These are odd names, but making the two texts alike would change an answer without any need.

The textures need a different arrangement, because each one is tested by itself today. If I joined them, a name such as `texture01.gif texture02.gif` would start to match. `KeepRule` therefore takes a list of texts: templates and working files pass a list with one text, and the textures pass ten. `texture11.gif` occurs in none of the ten and is still deleted, while `re01.gif` still occurs in the first.

For case, I considered passing `Qt::CaseInsensitive` to `contains`. Qt compares case-insensitively by case folding, and folding is not the same as `toLower()` for every Unicode letter, so a few unusual file names could get a different answer. Lowering both sides with `toLower()` leaves the treatment of the file's name as it is now. All present entries of the working folder's list are already in lower case, so lowering the text alters nothing today. `TWL.INI` still becomes `twl.ini` and is found.

Templates and textures must stay case-sensitive: `Capitol.gif` is deleted today and must continue to be. For that reason the treatment of case is an explicit argument, `LetterCase::Matters` or `LetterCase::Ignored`, rather than a habit of the class. The private function `compared` handles both the installed texts and the file's name, so the two sides cannot drift apart again. With `LetterCase::Matters` it returns the text untouched.

Each function keeps its rule in a function-local static, as `keptInWorkingFolder` already does with its text. The rule is built on the first call and then only read, so the texture names are no longer formatted anew for every file. The signatures of the three functions do not change, so the uninstall can go on using them as its keep tests. An empty file name still counts as occurring in any text, as it does now.

Tests for the three functions should pin the edges: `note.gif` and `capitol.gif` kept, `Capitol.gif` and `capitol2.gif` not kept, `texture10.gif` kept, `texture11.gif` not kept, and `TWL.INI` kept. The two names with a leading blank are worth a check as well, because they show that the texts are unchanged. The capitalised entry cannot be tested from outside without adding such a name to the list, since `KeepRule` is private to this code. There the protection rests on `compared` being the only way into the comparison.

@@ -2,7 +2,9 @@
  * Decides whether an uninstall may run in a folder, supplies its questions and messages, and
  * deletes the files that the installation did not bring. Uninstall::run() goes through the saved
  * label folders, the templates, the textures and at last the working folder itself, with a "keep"
- * test for each of the last three. run() makes no check of the folder and asks nothing, so
+ * test for each of the last three. What these tests keep is stated only by installedTemplates,
+ * installedTextureCount and installedWorkingFiles below, so a file that the installation newly
+ * brings is entered there. run() makes no check of the folder and asks nothing, so
  * uninstallRefusal() and the two questions belong before it. A file that cannot be deleted is
  * noted in the outcome and the run goes on; uninstallClosingMessage() then reports it.
  */
@@ -16,15 +18,23 @@
 
 namespace {
 
-// The templates the installation brings, each name followed by a blank; the test is a plain
-// "occurs inside", as it always was.
-const QString installedTemplates = QStringLiteral(
-    "_generic2.gif _generic2.twl _generic2.txc 88-note.twl 88-note.gif 88-note.txc capitol.gif capitol.twl "
-    "capitol.txc melodee.gif melodee.twl melodee.txc aguila.gif aguila.twl aguila.txc amp_s1_321.gif amp_s1_321.twl "
-    "amp_s1_321.txc ");
+// The templates the installation brings, a line for each template with its three files. The
+// entries are bare names; blankSeparated() supplies the blanks between them.
+const QStringList installedTemplates = {
+    QStringLiteral("_generic2.gif"),  QStringLiteral("_generic2.twl"),  QStringLiteral("_generic2.txc"),
+    QStringLiteral("88-note.twl"),    QStringLiteral("88-note.gif"),    QStringLiteral("88-note.txc"),
+    QStringLiteral("capitol.gif"),    QStringLiteral("capitol.twl"),    QStringLiteral("capitol.txc"),
+    QStringLiteral("melodee.gif"),    QStringLiteral("melodee.twl"),    QStringLiteral("melodee.txc"),
+    QStringLiteral("aguila.gif"),     QStringLiteral("aguila.twl"),     QStringLiteral("aguila.txc"),
+    QStringLiteral("amp_s1_321.gif"), QStringLiteral("amp_s1_321.twl"), QStringLiteral("amp_s1_321.txc"),
+};
+
+// The textures the installation brings are numbered from 1 up to and including this.
+constexpr int installedTextureCount = 10;
 
 // The working folder's own files: the Windows names, then this program's names on the other
-// platforms and its configuration file.
+// platforms and its configuration file. A name may be entered with capitals, since case is
+// ignored in this folder.
 const QStringList installedWorkingFiles = {
     QStringLiteral("bg3.gif"),      QStringLiteral("blank_white.gif"),  QStringLiteral("blank.gif"),
     QStringLiteral("offset.amt"),   QStringLiteral("print_all.exe"),    QStringLiteral("twl.ini"),
@@ -33,15 +43,63 @@
     QStringLiteral("tarnwick-previews"), QStringLiteral("tarnwick.conf"),
 };
 
-// Puts a blank before, between and after the names, so that two neighbouring names do not run
-// together into a text that would match by accident.
-QString workingKeepText()
-{
-    QString text = QStringLiteral(" ");
-    for (const QString &name : installedWorkingFiles)
-        text += name + QLatin1Char(' ');
-    return text;
-}
+// Puts a blank between and after the names, so that two neighbouring names do not run together
+// into a text that would match by accident.
+QString blankSeparated(const QStringList &names)
+{
+    return names.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+QStringList installedTextures()
+{
+    QStringList names;
+    for (int i = 1; i <= installedTextureCount; ++i) {
+        // The number is padded to two digits with zeros: 1 gives "texture01.gif" and 10 gives
+        // "texture10.gif".
+        names.append(QStringLiteral("texture%1.gif").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    return names;
+}
+
+// Whether "A.gif" and "a.gif" are different names to a keep test.
+enum class LetterCase {
+    Matters,
+    Ignored,
+};
+
+// The keep test of one folder. A file stays if its name occurs anywhere inside one of the texts;
+// this is a plain "occurs inside", not a comparison of whole names.
+class KeepRule
+{
+public:
+    KeepRule(const QStringList &texts, LetterCase letterCase) : letterCase_(letterCase)
+    {
+        for (const QString &text : texts)
+            texts_.append(compared(text));
+    }
+
+    bool keeps(const QString &fileName) const
+    {
+        const QString wanted = compared(fileName);
+        for (const QString &text : texts_) {
+            if (text.contains(wanted, Qt::CaseSensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The installed texts and the file's name both go through here. If only one side were
+    // lowered, an installed name with a capital would not match its own file, which would then
+    // be deleted.
+    QString compared(const QString &text) const
+    {
+        return letterCase_ == LetterCase::Ignored ? text.toLower() : text;
+    }
+
+    LetterCase letterCase_;
+    QStringList texts_;
+};
 
 bool isLink(const QFileInfo &info)
 {
@@ -70,28 +128,25 @@
 {
     // The search is for the file's name inside the long text, not the reverse. "capitol.gif"
     // stays, while "Capitol.gif" and "capitol2.gif" are deleted.
-    return installedTemplates.contains(fileName, Qt::CaseSensitive);
+    static const KeepRule rule(QStringList{blankSeparated(installedTemplates)}, LetterCase::Matters);
+    return rule.keeps(fileName);
 }
 
 bool keptInTextures(const QString &fileName)
 {
-    for (int i = 1; i <= 10; ++i) {
-        // The number is padded to two digits with zeros: 1 gives "texture01.gif" and 10 gives
-        // "texture10.gif". "texture11.gif" is inside none of the ten and is deleted.
-        const QString texture = QStringLiteral("texture%1.gif").arg(i, 2, 10, QLatin1Char('0'));
-        if (texture.contains(fileName, Qt::CaseSensitive))
-            return true;
-    }
-    return false;
+    // Each texture is a text of its own here, so a name cannot match across two of them.
+    // "texture11.gif" is inside none of the ten and is deleted.
+    static const KeepRule rule(installedTextures(), LetterCase::Matters);
+    return rule.keeps(fileName);
 }
 
 bool keptInWorkingFolder(const QString &fileName)
 {
-    static const QString keep = workingKeepText();
-    // Only the file's name is lowered, so "TWL.INI" stays. Names added to installedWorkingFiles
-    // must therefore be in lower case; one with a capital would not match its own file, which
-    // would then be deleted.
-    return keep.contains(fileName.toLower(), Qt::CaseSensitive);
+    // Case is ignored, so "TWL.INI" stays. Unlike the templates' text, this one also begins with a
+    // blank.
+    static const KeepRule rule(QStringList{blankSeparated(installedWorkingFiles).prepend(QLatin1Char(' '))},
+                               LetterCase::Ignored);
+    return rule.keeps(fileName);
 }
 
 QString protectedFolderFor(const QString &configured)
